The `PixelFormat` tests check `from_bgrx` against an independent model over many pixel formats, but `to_bgrx` only against a few hand-worked pixels. The one case for a zero maximum also has an oversized shift on the same component, so a wrong shift would go unnoticed. The round trip uses a single format that loses nothing.

Please hold `to_bgrx` to the same standard: the same formats, long rows, every possible 8-bit and 16-bit word, exact input length, and separate cases for each edge rule. The round trip should include formats that lose precision. Wide-row checks of `from_bgrx` should cover all those formats too.

The two conversion directions are tested very unevenly today. `from_bgrx` has `model_from_bgrx`, a plain per-pixel calculation, and a region test that compares the library with it for seventeen of its eighteen formats. `to_bgrx` has no such counterpart. Its general path is checked through literal pixels in the `ToBgrx` test and through one round trip over `RGBX`. An error that needs an unusual maximum, a field that crosses a byte, or a later pixel in a long row could get past those checks.

The zero-maximum case is weaker than its comment suggests. It builds a 32-bit format with `red_max` 0 and `red_shift` 40 and reads the bytes 1, 2, 3, 4, expecting `01 02 00 FF`. The comment names two rules, but both apply to the red component at once. If the library shifted by 40 modulo 32, it would shift by 8 and pick up the byte 2, and masking with 0 would still give 0. The check would pass while the shift rule was broken.

Separating the rules fixes that. With `red_max` 255 and `red_shift` 40, the same four bytes must still give `01 02 00 FF`, whereas a shift reduced to 8 would give `01 02 02 FF`. I also want the exact boundary, a shift of 32, where a reduced shift would be 0 and red would read 1. A third case uses `red_max` 0 with an ordinary shift of 16, so the zero divisor is tested without help from the shift. The combined case stays as well, because it is a valid input in its own right.

The other side of the boundary matters too. A one-bit red field at shift 31 reads the top bit of the word, so the bytes 1, 2, 3, 0x80 must give red 255. A field with maximum 255 at shift 28 has only four bits left in the word, so a last byte of 0xF4 gives red 15. In a 16-bit format with red at shift 16, all bits set must give red 0, because the word ends below that field.

Maxima that are not a run of one bits deserve a hand-worked example, since the header describes the component as `((word >> shift) & max) * 255 / max`. With `red_max` 100 and shift 0, the word 0x0047 holds 71. Masking 71 with 100 leaves 68, and 68 * 255 / 100 rounds down to 173, which is AD in hex. Code that clamped the value or skipped the mask would get something else.

Literal cases cannot cover a whole format, so the main addition is a model for the reading direction. It assembles each word byte by byte according to `big_endian`, extracts the three components in 64-bit arithmetic, and writes blue, green, red and X. It treats a shift of 32 or more as 0 and divides by 1 when the maximum is 0, as the header states. I keep it slow and obvious on purpose, because its value lies in not sharing the library's shortcuts.

X needs care in both models. The header says it passes through on the native path and is 255 on the general path of `to_bgrx`. The existing check on `NATIVE_BE` shows that the big-endian form of the BGRX layout counts as general, since it turns 1, 2, 3, 4 into `01 02 03 FF`. So the new model passes X through just for the little-endian native format, and writes 255 for the others.

The region test currently handles the same exception with an inline lambda that copies rows for the native format. That was tolerable for one caller, but I want the wide-row test to run over the full format set as well. I therefore put the rule into `model_from_bgrx`: for the little-endian native format the fourth byte goes into the top of the word. Blue, green and red already sit at shifts 0, 8 and 16 with maxima of 255, so the resulting word is the original four bytes. The region test then has a single expected value with no branch, and its comparison is as strict as before.

The format list has to be shared for the same reason. It is local to the region test now, and a second copy would drift. Moving it beside the named formats at the top, with its entries and comments intact, lets both directions use it. Its odd entries are just as useful for reading: maxima of 1023, 254, 1 and 0, shifts of 40 and 255, and fields lying above an 8-bit or 16-bit word. The order of definitions is safe, because `RGB565` and the others are initialized earlier in the same translation unit.

For input data I prefer random words over words produced by `from_bgrx`. Converted words leave unused bits at zero, so they would not show whether `to_bgrx` masks properly. Random words fill those bits. A size of 5003 pixels by 2 rows gives long rows with an odd length, which should exercise both a bulk loop and its remainder if the implementation has them. The wide-row check of `from_bgrx` covers just `RGB565` today, and with the shared list it can run for each of the eighteen formats at no extra complexity.

For the 8-bit and 16-bit formats I can go further than random data. There are just 256 or 65536 possible words, so one row can contain all of them. The byte order in which I write the words does not matter, because every pair of bytes occurs once either way. This is cheap enough for a unit test, and it leaves no gap for those formats. The 32-bit formats cannot be enumerated and keep the random words.

The length contract also deserves a check per format. The present cases refuse 7 bytes for a 2 by 2 `RGB565` image and 15 bytes for the native one. The header promises reading from the start of `data` and an exception when it is too short. For each format I therefore check that one extra byte changes nothing, and that one byte fewer than needed throws `std::invalid_argument`.

The round trip has its own weakness. Its comment says the conversions keep what the format can hold, but `RGBX` holds all eight bits of every component, so the loss is never tested. I extend it to six formats and compute the expected component as `c * max / 255 * 255 / max`, rounding down at each step. For red 128 in `BGR233` with maximum 7, the first step gives 3 and the second gives 109. For maxima of 255 the formula returns the component itself, so the `RGBX` check keeps its meaning.

I limit the round trip to formats whose fields are disjoint and lie inside the word, because that formula does not hold when fields overlap or are cut off. Those formats are still covered through the models. The tests expect just what the header documents, so they should pass with the library as it stands. The format's wire form accompanies the comparisons in the new loops, so a failure there says which format broke.

@@ -36,6 +36,23 @@
 const PixelFormat RGBX = make(32, 24, false, 255, 255, 255, 0, 8, 16);
 const PixelFormat NATIVE_BE = make(32, 24, true, 255, 255, 255, 8, 16, 24);
 
+// The formats that the library is compared with the models on, in both directions.
+const PixelFormat MODEL_FORMATS[] = {
+    NATIVE_PIXEL_FORMAT, NATIVE_BE, RGBX, RGB565, RGB565_BE, BGR233,
+    make(16, 12, true, 15, 15, 15, 8, 4, 0),            // 4:4:4
+    make(32, 30, false, 1023, 1023, 1023, 20, 10, 0),   // maxima above 255
+    make(32, 24, true, 255, 255, 255, 0, 8, 16),
+    make(8, 8, true, 3, 3, 3, 4, 2, 0),
+    make(32, 24, false, 255, 255, 255, 40, 255, 0),     // shifts of 32 and more
+    make(16, 16, true, 31, 63, 31, 20, 5, 0),           // red lands above a 16-bit word
+    make(8, 8, false, 7, 7, 3, 9, 3, 6),
+    make(16, 16, false, 100, 200, 5, 0, 4, 12),         // maxima not of the form 2^n - 1
+    make(32, 24, true, 100, 200, 5, 0, 8, 16),
+    make(32, 24, false, 31, 63, 31, 11, 5, 0),          // scaled components in a 32-bit word
+    make(8, 8, false, 7, 7, 3, 16, 3, 6),               // red shifted out of an 8-bit word
+    make(16, 16, false, 254, 1, 0, 0, 8, 9),            // maxima 254, 1 and 0
+};
+
 // Straightforward per-pixel model of the conversion, written independently of the library.
 Bytes model_from_bgrx(const PixelFormat& pf, const std::uint8_t* data, std::size_t stride, int w, int h) {
   Bytes out;
@@ -49,6 +66,8 @@
       };
       std::uint64_t v = comp(p[2], pf.red_max, pf.red_shift) | comp(p[1], pf.green_max, pf.green_shift) |
                         comp(p[0], pf.blue_max, pf.blue_shift);
+      // The frame's own little-endian format is a plain copy, X included.
+      if (pf.is_native_bgrx() && !pf.big_endian) v |= std::uint64_t{p[3]} << 24;
       v &= 0xFFFFFFFFull;
       if (bpp < 4) v &= (1ull << (bpp * 8)) - 1;
       for (int i = 0; i < bpp; ++i) {
@@ -56,6 +75,29 @@
         out.push_back(static_cast<std::uint8_t>(v >> (byte * 8)));
       }
     }
+  }
+  return out;
+}
+
+// The model of the other direction: w * h words in the format, read one byte at a time.
+Bytes model_to_bgrx(const PixelFormat& pf, const Bytes& data, int w, int h) {
+  Bytes out;
+  const int bpp = pf.bits_per_pixel / 8;
+  const bool copied = pf.is_native_bgrx() && !pf.big_endian;
+  for (int n = 0; n < w * h; ++n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bpp; ++i) {
+      const int byte = pf.big_endian ? bpp - 1 - i : i;
+      v |= std::uint64_t{data[static_cast<std::size_t>(n) * bpp + i]} << (byte * 8);
+    }
+    auto comp = [v](std::uint64_t max, unsigned shift) {
+      const std::uint64_t c = shift < 32 ? (v >> shift) & max : 0;
+      return static_cast<std::uint8_t>(c * 255 / (max ? max : 1));
+    };
+    out.push_back(comp(pf.blue_max, pf.blue_shift));
+    out.push_back(comp(pf.green_max, pf.green_shift));
+    out.push_back(comp(pf.red_max, pf.red_shift));
+    out.push_back(copied ? static_cast<std::uint8_t>(v >> 24) : std::uint8_t{255});
   }
   return out;
 }
@@ -147,30 +189,9 @@
   const std::size_t stride = fw * 4;
   const std::uint8_t* region = frame.data() + stride * 2 + 3 * 4;
   const int w = 29, h = 6;
-  const PixelFormat formats[] = {
-      NATIVE_PIXEL_FORMAT, NATIVE_BE, RGBX, RGB565, RGB565_BE, BGR233,
-      make(16, 12, true, 15, 15, 15, 8, 4, 0),            // 4:4:4
-      make(32, 30, false, 1023, 1023, 1023, 20, 10, 0),   // maxima above 255
-      make(32, 24, true, 255, 255, 255, 0, 8, 16),
-      make(8, 8, true, 3, 3, 3, 4, 2, 0),
-      make(32, 24, false, 255, 255, 255, 40, 255, 0),     // shifts of 32 and more
-      make(16, 16, true, 31, 63, 31, 20, 5, 0),           // red lands above a 16-bit word
-      make(8, 8, false, 7, 7, 3, 9, 3, 6),
-      make(16, 16, false, 100, 200, 5, 0, 4, 12),         // maxima not of the form 2^n - 1
-      make(32, 24, true, 100, 200, 5, 0, 8, 16),
-      make(32, 24, false, 31, 63, 31, 11, 5, 0),          // scaled components in a 32-bit word
-      make(8, 8, false, 7, 7, 3, 16, 3, 6),               // red shifted out of an 8-bit word
-      make(16, 16, false, 254, 1, 0, 0, 8, 9),            // maxima 254, 1 and 0
-  };
-  for (const auto& pf : formats) {
+  for (const auto& pf : MODEL_FORMATS) {
     const Bytes got = pf.from_bgrx(region, stride, w, h);
-    const Bytes want = pf.is_native_bgrx() && !pf.big_endian
-                           ? [&] {
-                               Bytes b;
-                               for (int y = 0; y < h; ++y) b.insert(b.end(), region + stride * y, region + stride * y + w * 4);
-                               return b;
-                             }()
-                           : model_from_bgrx(pf, region, stride, w, h);
+    const Bytes want = model_from_bgrx(pf, region, stride, w, h);
     EXPECT_EQ(got, want) << hex(pf.pack());
 
     // The appending form adds the same bytes after what is already there.
@@ -185,7 +206,42 @@
   // Rows longer than the converter's inner chunk.
   const int w = 5000, h = 2;
   const Bytes frame = random_bytes(static_cast<std::size_t>(w) * h * 4, 2);
-  EXPECT_EQ(RGB565.from_bgrx(frame.data(), w * 4, w, h), model_from_bgrx(RGB565, frame.data(), w * 4, w, h));
+  for (const auto& pf : MODEL_FORMATS) {
+    EXPECT_EQ(pf.from_bgrx(frame.data(), w * 4, w, h), model_from_bgrx(pf, frame.data(), w * 4, w, h))
+        << hex(pf.pack());
+  }
+}
+
+TEST(PixelFormat, ToBgrxMatchesModel) {
+  // Random words, so that bits outside the three components are set too; long rows of odd length.
+  const int w = 5003, h = 2;
+  for (const auto& pf : MODEL_FORMATS) {
+    const std::size_t size = static_cast<std::size_t>(w) * h * pf.bytes_per_pixel();
+    Bytes words = random_bytes(size, 4);
+    const Bytes want = model_to_bgrx(pf, words, w, h);
+    EXPECT_EQ(pf.to_bgrx(words, w, h), want) << hex(pf.pack());
+
+    // A byte after the last word is ignored; a byte too few is refused.
+    words.push_back(0xAA);
+    EXPECT_EQ(pf.to_bgrx(words, w, h), want) << hex(pf.pack());
+    words.resize(size - 1);
+    EXPECT_THROW(pf.to_bgrx(words, w, h), std::invalid_argument) << hex(pf.pack());
+  }
+}
+
+TEST(PixelFormat, ToBgrxEveryWord) {
+  // One row holding every word that an 8-bit or 16-bit format can have.
+  for (const auto& pf : MODEL_FORMATS) {
+    const int bpp = pf.bytes_per_pixel();
+    if (bpp > 2) continue;
+    const int n = 1 << (bpp * 8);
+    Bytes words;
+    for (int v = 0; v < n; ++v) {
+      if (bpp == 2) words.push_back(static_cast<std::uint8_t>(v >> 8));
+      words.push_back(static_cast<std::uint8_t>(v));
+    }
+    EXPECT_EQ(pf.to_bgrx(words, n, 1), model_to_bgrx(pf, words, n, 1)) << hex(pf.pack());
+  }
 }
 
 TEST(PixelFormat, UnsupportedSizes) {
@@ -210,14 +266,40 @@
   EXPECT_EQ(hex(BGR233.to_bgrx(Bytes{0xFF, 0x00}, 2, 1)), "FF FF FF FF 00 00 00 FF");
   EXPECT_EQ(hex(NATIVE_PIXEL_FORMAT.to_bgrx(Bytes{1, 2, 3, 4, 9}, 1, 1)), "01 02 03 04");
   EXPECT_EQ(hex(NATIVE_BE.to_bgrx(Bytes{1, 2, 3, 4}, 1, 1)), "01 02 03 FF");
-  // A maximum of 0 divides by 1; a shift of 32 or more reads 0.
+  struct Case {
+    PixelFormat pf;
+    Bytes word;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {make(32, 24, false, 0, 255, 255, 16, 8, 0), {1, 2, 3, 4}, "01 02 00 FF"},  // maximum 0 divides by 1
+      // A shift of 32 or more reads 0; below that, the bits left in the word count.
+      {make(32, 24, false, 255, 255, 255, 32, 8, 0), {1, 2, 3, 4}, "01 02 00 FF"},
+      {make(32, 24, false, 255, 255, 255, 40, 8, 0), {1, 2, 3, 4}, "01 02 00 FF"},
+      {make(32, 24, false, 1, 255, 255, 31, 8, 0), {1, 2, 3, 0x80}, "01 02 FF FF"},
+      {make(32, 24, false, 255, 255, 255, 28, 8, 0), {1, 2, 3, 0xF4}, "01 02 0F FF"},
+      // A 16-bit word has nothing at bit 16.
+      {make(16, 16, false, 31, 63, 31, 16, 5, 0), {0xFF, 0xFF}, "FF FF 00 FF"},
+      // The maximum is a mask: 71 & 100 = 68, and 68 * 255 / 100 = 173.
+      {make(16, 16, false, 100, 200, 5, 0, 4, 12), {0x47, 0x00}, "00 00 AD FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex(c.pf.to_bgrx(c.word, 1, 1)), c.expected) << hex(c.pf.pack());
+  // A maximum of 0 and a shift above 32 on the same component.
   EXPECT_EQ(hex(make(32, 24, false, 0, 255, 255, 40, 8, 0).to_bgrx(Bytes{1, 2, 3, 4}, 1, 1)), "01 02 00 FF");
 
   EXPECT_THROW(RGB565.to_bgrx(Bytes(7), 2, 2), std::invalid_argument);
   EXPECT_THROW(NATIVE_PIXEL_FORMAT.to_bgrx(Bytes(15), 2, 2), std::invalid_argument);
 
-  // from_bgrx then to_bgrx keeps what the format can hold.
+  // from_bgrx then to_bgrx keeps what the format can hold. The components of these formats lie
+  // inside the word and do not overlap, so each one is rounded by its own maximum alone.
   const Bytes frame = random_bytes(64 * 4, 3);
-  const Bytes back = RGBX.to_bgrx(RGBX.from_bgrx(frame.data(), 64 * 4, 64, 1), 64, 1);
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], i % 4 == 3 ? 255 : frame[i]);
-}
+  for (const auto& pf : {RGBX, NATIVE_BE, RGB565, RGB565_BE, BGR233, make(16, 12, true, 15, 15, 15, 8, 4, 0)}) {
+    const Bytes back = pf.to_bgrx(pf.from_bgrx(frame.data(), 64 * 4, 64, 1), 64, 1);
+    ASSERT_EQ(back.size(), frame.size()) << hex(pf.pack());
+    const int maxima[] = {pf.blue_max, pf.green_max, pf.red_max};
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      const int want = i % 4 == 3 ? 255 : frame[i] * maxima[i % 4] / 255 * 255 / maxima[i % 4];
+      EXPECT_EQ(back[i], want) << hex(pf.pack()) << ", byte " << i;
+    }
+  }
+}
